The list preview does not hold the card's texts to their line limits once a text contains line breaks. The heading should take at most two lines, the introduction three, and the third line and the footer one each. Today an introduction of several short lines pushes the third line down into the footer. A substitute font with taller lines can do the same. Hold each text to its limit as a whole, keep overflowing text on the last line, ellipsized, and shorten the introduction where the font needs it. Cards that already fit should look as they do now.

`DrawText` takes a `lines` argument, and its comment promises "at most `lines` lines". It implements that with `pango_layout_set_height(layout.get(), -lines)`. In Pango, a negative height is a number of lines per paragraph, not per layout. A paragraph ends at every line break, so the promise holds only for text without line breaks.

`DrawDataLines` depends on that promise. It stacks the heading, the introduction and the third line by adding each returned height to `y`, with no lower bound. `DrawFooter` then draws its rule at `kHeight - 34.5`, which is 181.5, and its text at `kHeight - 28`, which is 188. Nothing compares `y` with either position, so an introduction with enough paragraphs moves the third line onto the footer.

Take an introduction of eight one-letter lines, "A" to "H" separated by line breaks, under a one-line heading, and assume for simplicity that a line is as tall as its font size. The introduction starts at 14 + 24 + 8 = 46. Each of the eight paragraphs is allowed three lines and uses one, so the block is 136 pixels tall. The third line is then drawn at 46 + 136 + 6 = 188, exactly where the footer text starts, and the two overlap.

There is a second way to reach the footer, even without line breaks. The font is requested by family name, and where that family is missing, fontconfig substitutes another, often one with taller lines. Suppose a line takes about 1.45 times the font size. Two heading lines take about 70 pixels, three introduction lines about 75, and the third line about 22. The total is 14 + 70 + 8 + 75 + 6 + 22 = 195, which is past the rule at 181.5.

Both problems have the same root: the code draws each text before it knows how tall the others are. I therefore separate laying out from painting. `MakeLayout` keeps the existing Pango setup, `LayOutText` turns a text into a `TextBlock` of known height, and `PaintText` draws such a block. Size, weight and line limit travel together in a small `TextStyle`, so that the introduction's limit can be lowered without repeating its other settings.

For the line limit, `LayOutText` first lays out the whole text exactly as today. If `pango_layout_get_line_count` is within the limit, that layout is the block. A text without line breaks always ends here, because for a single paragraph the limit per paragraph is the limit for the text. A text whose line breaks fit within the limit also ends here, so its layout and its height are those of today.

Only a text over its limit is split. I look at the last line that may be shown and walk back to the start of its paragraph with `is_paragraph_start`. The paragraphs before that one fit completely and go into one layout with their line breaks intact. Everything from that paragraph on is joined with spaces into a single paragraph, which receives the lines still available. Since it is one paragraph, Pango's own limit is now correct for it, and Pango ellipsizes it if it is still too long.

With the eight-line introduction, the whole layout has eight lines against a limit of three. The last permitted line is "C", which starts its own paragraph. "A" and "B" keep their lines, and the third line reads "C D E F G H". The block is 51 pixels tall under the same assumption, so the third line starts at 46 + 51 + 6 = 103 and stays well clear of the rule. When the last permitted line falls inside a wrapped paragraph, the walk back finds where that paragraph starts, and the joined text gets two or more lines instead of one.

I considered giving Pango a positive height in pixels instead. That limits the layout as a whole, but Pango decides which line is the last from an estimate of the line height, and paragraphs after that line disappear with no ellipsis unless the line itself is too wide. Replacing every line break with a space from the start would also respect the limit, but it would change cards whose breaks fit today. Joining only the overflowing part avoids both drawbacks.

`JoinParagraphs` uses `pango_find_paragraph_boundary`, so it splits at the same places as the layout does, including a carriage return followed by a line feed. It skips empty paragraphs and puts a space only between two pieces of text. A third line that ends in a line break therefore becomes one line without a trailing space. The text it reads comes from `pango_layout_get_text`, so the byte positions that Pango reports for its lines refer to the same string.

For the vertical room, `DrawDataLines` now lays out all three texts first and compares the resulting bottom with `kFooterRule`, which `DrawFooter` also uses to draw the rule. While the stack is too tall, the introduction is laid out again with one line fewer, down to one. I let the introduction give way because it has the most lines to spare, while the heading and the third line identify the card. In the tall-font example, one step is enough: two introduction lines take about 50 pixels, and the total becomes 170. A font so tall that even one introduction line does not fit would still cross the rule, but that needs lines nearly twice the font size under a two-line heading.

An empty text needs some care. Pango gives an empty layout the height of one line, and the present code counts that height when it advances `y`. I keep this for the heading and the introduction, so their spacing does not move. An empty third line draws nothing, however, so it reserves no room. Otherwise a card without a third line could lose part of its introduction for the sake of a blank line.

The footer goes through the same two functions with a limit of one line, so a line break in it can no longer push text towards the bottom edge. The program reaches this drawing through `QelTorucaDrawPreview`, whose signature and result do not change. The gaps of 14, 8 and 6 pixels, the font sizes and the colours also keep their values, so a card that fits today should produce the same picture.

A test should draw one card whose introduction has eight short lines and another whose introduction has the first two lines and then the remaining six joined by spaces, and expect identical pictures. A similar pair for the footer, with a line break in one and a space in the other, pins down the one-line limit. A card whose introduction has exactly three short lines should differ from the same card with those lines joined, which shows that breaks within the limit survive. The tall-font case depends on the installed fonts, so it is better checked by confirming that the pixels just above the rule stay white for a card with all three texts at full length.

@@ -10,7 +10,10 @@
 #include <pango/pangocairo.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qel::apps {
 
@@ -19,11 +22,23 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 216;
 constexpr int kBand = 16;  // the colour band on the left
+constexpr double kFooterRule = kHeight - 34.5;  // the rule over the footer
 constexpr char kFont[] = "IPAPGothic";
 
 struct Rgb {
     double r, g, b;
 };
+
+// How one of the card's texts is set, and the most lines it may take.
+struct TextStyle {
+    int size;
+    bool bold;
+    int lines;
+};
+constexpr TextStyle kHeading{24, true, 2};
+constexpr TextStyle kIntroduction{17, false, 3};
+constexpr TextStyle kThirdLine{15, false, 1};
+constexpr TextStyle kFooter{14, false, 1};
 
 // The colours of Color-ID 0..9, after their labels (赤 橙 黄 緑 水 青 紫 桃 茶 黒).
 Rgb ColourOf(int id) {
@@ -34,28 +49,89 @@
     return colours[id];
 }
 
-// Draws `text` at (x, y) within `width`, at most `lines` lines, ellipsized.
-// Returns the height drawn.
-int DrawText(cairo_t* cr, const std::string& text, double x, double y, int width, int size, bool bold, int lines,
-             Rgb colour) {
-    std::unique_ptr<PangoLayout, ObjectFree> layout(pango_cairo_create_layout(cr));
+using LayoutPtr = std::unique_ptr<PangoLayout, ObjectFree>;
+
+int HeightOf(PangoLayout* layout) {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return h;
+}
+
+// A text laid out but not yet drawn: its layouts, one under the other.
+struct TextBlock {
+    std::vector<LayoutPtr> parts;
+    int height = 0;
+
+    void Add(LayoutPtr part) {
+        height += HeightOf(part.get());
+        parts.push_back(std::move(part));
+    }
+};
+
+// `text` laid out within `width`, each of its paragraphs ellipsized after
+// the lines that `style` allows.
+LayoutPtr MakeLayout(cairo_t* cr, const std::string& text, int width, const TextStyle& style) {
+    LayoutPtr layout(pango_cairo_create_layout(cr));
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kFont);
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_height(layout.get(), -lines);
+    pango_layout_set_height(layout.get(), -style.lines);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    return layout;
+}
+
+// The paragraphs of `text` as a single one, with spaces between them.
+std::string JoinParagraphs(const char* text) {
+    std::string joined;
+    for (int left = static_cast<int>(std::strlen(text)); left > 0;) {
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(text, left, &end, &next);
+        if (end > 0 && !joined.empty()) joined += ' ';
+        joined.append(text, end);
+        text += next;
+        left -= next;
+    }
+    return joined;
+}
+
+// Lays out `text` within `width`, at most `style.lines` lines in all. Pango
+// counts lines by the paragraph: of a text with too many, the paragraph that
+// reaches the last line takes in all that follow it, ellipsized.
+TextBlock LayOutText(cairo_t* cr, const std::string& text, int width, const TextStyle& style) {
+    TextBlock block;
+    LayoutPtr whole = MakeLayout(cr, text, width, style);
+    if (pango_layout_get_line_count(whole.get()) <= style.lines) {
+        block.Add(std::move(whole));
+        return block;
+    }
+    int first = style.lines - 1;
+    while (!pango_layout_get_line_readonly(whole.get(), first)->is_paragraph_start) --first;
+    const char* laid = pango_layout_get_text(whole.get());
+    if (first > 0) {
+        const PangoLayoutLine* before = pango_layout_get_line_readonly(whole.get(), first - 1);
+        block.Add(MakeLayout(cr, std::string(laid, before->start_index + before->length), width, style));
+    }
+    TextStyle rest = style;
+    rest.lines -= first;
+    const int start = pango_layout_get_line_readonly(whole.get(), first)->start_index;
+    block.Add(MakeLayout(cr, JoinParagraphs(laid + start), width, rest));
+    return block;
+}
+
+// Draws `block` with its top left corner at (x, y).
+void PaintText(cairo_t* cr, const TextBlock& block, double x, double y, Rgb colour) {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout.get(), &w, &h);
-    return h;
+    for (const LayoutPtr& part : block.parts) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, part.get());
+        y += HeightOf(part.get());
+    }
 }
 
 // The unique icon, scaled into a square of `size` pixels at (x, y); nothing
@@ -101,24 +177,37 @@
     return left + 64 + 14;
 }
 
-// The three data lines: heading, introduction, third line.
+// The three data lines: heading, introduction, third line. Where the font's
+// lines are too tall for all of them above the footer's rule, the
+// introduction gives up lines, down to one.
 void DrawDataLines(cairo_t* c, const PreviewCard& card, int textLeft) {
     const Rgb ink{0.13, 0.13, 0.13}, grey{0.40, 0.40, 0.40};
     const int textWidth = kWidth - textLeft - 16;
-    double y = 14;
-    y += DrawText(c, card.data1, textLeft, y, textWidth, 24, true, 2, ink) + 8;
-    y += DrawText(c, card.data2, textLeft, y, textWidth, 17, false, 3, ink) + 6;
-    DrawText(c, card.data3, textLeft, y, textWidth, 15, false, 1, grey);
+    const int top = 14;
+    const TextBlock heading = LayOutText(c, card.data1, textWidth, kHeading);
+    const TextBlock third = LayOutText(c, card.data3, textWidth, kThirdLine);
+    const int introductionTop = top + heading.height + 8;
+    // An empty third line needs no room.
+    const int below = card.data3.empty() ? 0 : 6 + third.height;
+    TextStyle style = kIntroduction;
+    TextBlock introduction = LayOutText(c, card.data2, textWidth, style);
+    while (style.lines > 1 && introductionTop + introduction.height + below > kFooterRule) {
+        --style.lines;
+        introduction = LayOutText(c, card.data2, textWidth, style);
+    }
+    PaintText(c, heading, textLeft, top, ink);
+    PaintText(c, introduction, textLeft, introductionTop, ink);
+    PaintText(c, third, textLeft, introductionTop + introduction.height + 6, grey);
 }
 
 // The footer under a rule at the bottom.
 void DrawFooter(cairo_t* c, const std::string& footer, int left) {
     cairo_set_source_rgb(c, 0.85, 0.85, 0.85);
-    cairo_move_to(c, left, kHeight - 34.5);
-    cairo_line_to(c, kWidth - 16, kHeight - 34.5);
+    cairo_move_to(c, left, kFooterRule);
+    cairo_line_to(c, kWidth - 16, kFooterRule);
     cairo_stroke(c);
     const Rgb grey{0.40, 0.40, 0.40};
-    DrawText(c, footer, left, kHeight - 28, kWidth - left - 16, 14, false, 1, grey);
+    PaintText(c, LayOutText(c, footer, kWidth - left - 16, kFooter), left, kHeight - 28, grey);
 }
 
 bool DrawPreview(const PreviewCard& card, PngBytesFn write, void* closure) {
